Digit parsing for saved dates and for UTC offsets is written twice in the local date and time code, in two different styles. The offset parser guesses its shape from string lengths and colon positions, copies the digits into a temporary string and converts them, while the ISO parser walks the text field by field. "Z" is also treated separately from the other zone forms. Please bring this down to one way of reading fixed-width fields, so that the accepted formats are easy to check. The accepted texts, the rejected texts and the resulting values must stay the same.

Two pieces of code here do the same low-level job, which is to take a known number of decimal digits and a known separator from a text. `FromIso` does it with two local lambdas, `digits` and `literal`, that share a `pos` index. `ParseOffsetMinutes` does it by hand, with length checks, a filtering loop, a temporary `std::string` and `std::stoi`. Both are strict about what they accept, but they express that strictness so differently that it is hard to see they follow the same rules.

The offset parser is the harder of the two to read. It accepts three shapes: two digits after the sign, four digits, or two pairs with a colon between them. No single check says so. The reader has to combine the minimum size of 3, the rule that a colon at index 3 demands a size of 6, the loop that skips a colon when `i == 3`, and the later check that 2 or 4 digits were collected. Dropping the colon rule or the check on the digit count would quietly admit a malformed offset.

The natural fix is to give the approach `FromIso` already uses a name and let both functions share it. I put a small `FieldReader` class in the anonymous namespace. It holds the unread rest of a `std::string_view` and offers `Digits`, `Literal` and `Left`. It stays private to this source file, so the public declarations of `LocalDateTime` are not involved.

I can't simply lift the lambdas as they are. The present `literal` evaluates `text[pos++] == c`, so it moves past a character even when that character does not match. `FromIso` never notices, because it returns at the first failure. The offset parser, however, has to try for a minus and then for a plus, and later has to try for a colon that may be absent. For that, a failed read must consume nothing, so both `Literal` and `Digits` shorten the remaining text after success and not before.

With that guarantee, `ParseOffsetMinutes` reads in the order in which the format is written: a sign, two digits for the hours, and, if anything is left, an optional colon, two digits for the minutes and then the end of the text. The limits stay exactly as they are, so hours above 18 and minutes above 59 are rejected. An offset such as "+18:59" is accepted today and is still accepted, since the two comparisons remain independent of each other.

Take "+01:30" as an example. Today its size is 6, so the colon check passes, the loop collects "0130", and the two `std::stoi` calls give 1 and 30, which makes 90 minutes. With the reader, the minus fails without consuming anything, the plus matches, the hours become 1, the colon is taken, the minutes become 30 and nothing is left. The result is again 90. For "-0500" the colon attempt fails harmlessly and the result is -300 in both versions.

The malformed cases matter more. "+01:5" is rejected today because a colon at index 3 requires a size of 6. With the reader, one character remains after the colon, so asking for two digits fails. "+010" is rejected today because three digits were collected, and in the new form because a single digit is left for the minutes. "+01:" fails in the same way, since something follows the hours but no minutes do. Longer texts such as "+01:000" are caught by the final check that nothing is left.

The "Z" case can move into the offset parser as well. `ParseInstant` currently starts with `offsetMinutes` at 0, compares the zone with "Z" and calls the parser only for other texts, which takes a mutable variable and a nested block. If `ParseOffsetMinutes` answers 0 for "Z", the caller needs just one call and one check. An empty zone still has to be handled before that, because it means local time; that return sits directly above and is unaffected. A text like "Z+01:00" is not equal to "Z" and does not begin with a sign, so it is still rejected.

For a whole instant, "2026-12-24T09:30-0500" has an offset of -300 minutes. The local time of day is 570 minutes, and subtracting -300 gives 870, which is 14:30 UTC on the same day. The arithmetic in the return statement is the same as before, except that it dereferences the optional instead of reading a separate integer.

In `FromIso` the order of fields and separators does not change. The fraction is still optional, still needs a point, and still has one to three digits. For "2026-12-23T13:12:39.25" the reader has two characters left after the point, `Digits` gives 25, and the existing loop scales it to 250. A bare trailing point leaves a count of zero and is refused, as is a fraction of four digits. This strictness matters because the save store uses `FromIso` to decide whether a stored value is a valid date.

I considered `std::from_chars` instead of a class of our own. It accepts a leading minus for an `int` and reads as many digits as it finds, so every field would need an extra check on width and on sign. The scanf family has the same weakness, as the comment in `FromIso` already points out. A helper function for offsets alone would remove the temporary string but leave two copies of the digit loop, and that duplication is what I want gone.

The existing date tests should pass as they stand, since no accepted text or value changes. It would be useful for them to pin the offset shapes explicitly: "Z", "+01", "-0500" and "+01:30" as accepted, and "+01:", "+01:5", "+010", "+19:00" and "+01:60" as rejected. For `FromIso`, the cases worth pinning are fractions of one, two and three digits, a trailing point, and a sign or a space where a digit belongs. These are the places where a shared reader could go wrong for both callers at once.

@@ -16,21 +16,48 @@
 using civil::DaysInMonth;
 using civil::FloorDiv;
 
-// "+01:00", "-0500" or "+01": minutes east of UTC, up to 18 hours.
+// Reads a text of fixed-width fields from left to right. A read that fails consumes nothing.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view text) : rest_(text) {}
+
+    std::size_t Left() const { return rest_.size(); }
+    // Exactly `count` decimal digits: no sign, no space, no missing zero.
+    bool Digits(std::size_t count, int& out) {
+        if (count > rest_.size()) return false;
+        out = 0;
+        for (const char c : rest_.substr(0, count)) {
+            if (c < '0' || c > '9') return false;
+            out = out * 10 + (c - '0');
+        }
+        rest_.remove_prefix(count);
+        return true;
+    }
+    bool Literal(char c) {
+        if (rest_.empty() || rest_.front() != c) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// "Z", "+01:00", "-0500" or "+01": minutes east of UTC, up to 18 hours.
 std::optional<int> ParseOffsetMinutes(std::string_view zone) {
-    if (zone.size() < 3 || (zone[0] != '+' && zone[0] != '-')) return std::nullopt;
-    if (zone.size() > 3 && zone[3] == ':' && zone.size() != 6) return std::nullopt;
-    std::string digits;
-    for (std::size_t i = 1; i < zone.size(); ++i) {
-        if (zone[i] == ':' && i == 3) continue;
-        if (zone[i] < '0' || zone[i] > '9') return std::nullopt;
-        digits += zone[i];
+    if (zone == "Z") return 0;
+    FieldReader reader(zone);
+    const bool west = reader.Literal('-');
+    if (!west && !reader.Literal('+')) return std::nullopt;
+    int hours = 0;
+    int minutes = 0;
+    if (!reader.Digits(2, hours)) return std::nullopt;
+    if (reader.Left() > 0) {
+        reader.Literal(':');  // may be left out
+        if (!reader.Digits(2, minutes) || reader.Left() > 0) return std::nullopt;
     }
-    if (digits.size() != 2 && digits.size() != 4) return std::nullopt;
-    const int hours = std::stoi(digits.substr(0, 2));
-    const int minutes = digits.size() == 4 ? std::stoi(digits.substr(2)) : 0;
     if (hours > 18 || minutes > 59) return std::nullopt;
-    return (zone[0] == '-' ? -1 : 1) * (hours * 60 + minutes);
+    return (west ? -1 : 1) * (hours * 60 + minutes);
 }
 
 }  // namespace
@@ -76,14 +103,10 @@
     const std::optional<LocalDateTime> d = FromIso(local);
     if (!d) return std::nullopt;
     if (zone.empty()) return d->ToUtcMilliseconds();
-    int offsetMinutes = 0;
-    if (zone != "Z") {
-        const std::optional<int> parsed = ParseOffsetMinutes(zone);
-        if (!parsed) return std::nullopt;
-        offsetMinutes = *parsed;
-    }
+    const std::optional<int> offsetMinutes = ParseOffsetMinutes(zone);
+    if (!offsetMinutes) return std::nullopt;
     const int64_t days = DaysFromCivil(d->year, d->month, d->day);
-    return ((days * 24 + d->hour) * 60 + d->minute - offsetMinutes) * 60000 + d->second * 1000 + d->millisecond;
+    return ((days * 24 + d->hour) * 60 + d->minute - *offsetMinutes) * 60000 + d->second * 1000 + d->millisecond;
 }
 
 std::string LocalDateTime::ToIso() const {
@@ -96,27 +119,16 @@
 std::optional<LocalDateTime> LocalDateTime::FromIso(std::string_view text) {
     // Exactly the shape ToIso writes, with one to three fraction digits or none: scanf-style parsing would
     // also take signs, spaces and missing zeros, and so read back a date that was never written.
-    std::size_t pos = 0;
-    auto digits = [&](std::size_t count, int& out) {
-        if (pos + count > text.size()) return false;
-        out = 0;
-        for (std::size_t i = 0; i < count; ++i, ++pos) {
-            const char c = text[pos];
-            if (c < '0' || c > '9') return false;
-            out = out * 10 + (c - '0');
-        }
-        return true;
-    };
-    auto literal = [&](char c) { return pos < text.size() && text[pos++] == c; };
+    FieldReader reader(text);
     LocalDateTime d;
-    if (!digits(4, d.year) || !literal('-') || !digits(2, d.month) || !literal('-') || !digits(2, d.day) ||
-        !literal('T') || !digits(2, d.hour) || !literal(':') || !digits(2, d.minute) || !literal(':') ||
-        !digits(2, d.second))
+    if (!reader.Digits(4, d.year) || !reader.Literal('-') || !reader.Digits(2, d.month) || !reader.Literal('-') ||
+        !reader.Digits(2, d.day) || !reader.Literal('T') || !reader.Digits(2, d.hour) || !reader.Literal(':') ||
+        !reader.Digits(2, d.minute) || !reader.Literal(':') || !reader.Digits(2, d.second))
         return std::nullopt;
-    if (pos < text.size()) {
-        if (!literal('.')) return std::nullopt;
-        const std::size_t count = text.size() - pos;
-        if (count > 3 || !digits(count, d.millisecond) || count == 0) return std::nullopt;
+    if (reader.Left() > 0) {
+        if (!reader.Literal('.')) return std::nullopt;
+        const std::size_t count = reader.Left();
+        if (count == 0 || count > 3 || !reader.Digits(count, d.millisecond)) return std::nullopt;
         for (std::size_t i = count; i < 3; ++i) d.millisecond *= 10;
     }
     if (d.month < 1 || d.month > 12 || d.day < 1 || d.day > DaysInMonth(d.year, d.month) || d.hour > 23 ||
